The self-removal script's real runs do not cover someone else interfering while the uninstaller's process is still running. We want runs for two such cases: the program file is deleted by another hand, and the whole folder is moved away. In both, the script should end by itself and leave the process running, and files in a moved folder must survive. Otherwise a regression could leave a shell waiting for as long as that process lives.

ProgramAlreadyGoneMeansAQuickEndWithTheEmptiedFolderGone covers the easy order of events: the process has ended and been reaped before the script starts, and the program file is still where the script expects it. The header describes the script as something that deletes the program's last copy once the program has exited, then deletes itself. That leaves open what happens when the file or its folder disappears first, while the process is still alive. A script that waited only for the process would sit there for nothing.

From the generated commands, I expect both situations to end well already. The wait probably checks whether the program file still exists at its full path, so a missing file should end it even though the process is alive. After a move, entering the old folder should fail and the script should exit before it deletes anything. So this is about pinning the behaviour with real runs, and the script itself needs no change. Checking more command text would not show that a shell really leaves the loop.

Each new case starts the copied sleep with the argument 60, starts the script for that process id, and pauses for 300 ms so that the script normally reaches its wait. In the first case, killmyself.sh must still exist at that point, because the program file is there and its process is running. After fs::remove(program), the shell has 5 seconds to end, which is far less than the 60 seconds the process would last. The script file must then be gone, while the neighbour still reads "theirs". In the present already-gone case, spawn({program, "0"}) is reaped first, so a script that ignored a missing file would still pass there. With "60" it would miss the 5 second limit.

For the second case I use fs::rename rather than fs::remove_all. Removing the tree entry by entry could race with the script, which might see the program file missing and start its own cleanup in the same folder. A rename takes the whole folder away in one step, and it also allows a stronger check: StowletUninstaller, killmyself.sh and the other file must all still exist under the new name. If the shell is so slow that it has not opened the script before the move, it cannot find the file and ends too, so the checks hold either way.

Both cases must also show that the script does not stop the process it watches. EXPECT_FALSE(reaped(running, 100ms)) does this, because reaped returns true only when waitpid collects the child. Sending SIGTERM and reaping afterwards keeps the sleep from outliving the test, and it should also release a script that is wrongly still waiting. That is why the checks after the two processes have started are EXPECT and not ASSERT: a failed one still lets the cleanup run.

@@ -158,6 +158,26 @@
     EXPECT_EQ(readFile(neighbour), "theirs") << "the folder goes only once it is empty";
 }
 
+TEST_F(SelfRemovalRunTest, ProgramFileDeletedByAnotherHandEndsTheWait)
+{
+    const pid_t running = spawn({program, "60"});
+    ASSERT_GT(running, 0);
+    const pid_t shell = startScriptFor(running);
+    ASSERT_GT(shell, 0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(fs::exists(script)) << "ended while the program was still there";
+
+    // Nothing is left to delete, so the script has no reason to wait for the process.
+    fs::remove(program);
+    EXPECT_TRUE(reaped(shell, 5s));
+    EXPECT_FALSE(reaped(running, 100ms)) << "the script must not stop the program";
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_EQ(readFile(neighbour), "theirs");
+
+    kill(running, SIGTERM);
+    EXPECT_TRUE(reaped(running, 5s));
+}
+
 TEST_F(SelfRemovalRunTest, ProgramAlreadyGoneMeansAQuickEndWithTheEmptiedFolderGone)
 {
     fs::remove(neighbour);
@@ -173,4 +193,25 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(SelfRemovalRunTest, FolderMovedAwayEndsTheScriptAndKeepsTheFiles)
+{
+    const pid_t running = spawn({program, "60"});
+    ASSERT_GT(running, 0);
+    const pid_t shell = startScriptFor(running);
+    ASSERT_GT(shell, 0);
+    std::this_thread::sleep_for(300ms);
+
+    // A rename takes the folder away in one step, so the script never sees it half emptied.
+    const std::string moved = root / "moved folder";
+    fs::rename(folder, moved);
+    EXPECT_TRUE(reaped(shell, 5s));
+    EXPECT_FALSE(reaped(running, 100ms)) << "the script must not stop the program";
+    EXPECT_TRUE(fs::exists(moved + "/StowletUninstaller"));
+    EXPECT_TRUE(fs::exists(moved + "/killmyself.sh"));
+    EXPECT_EQ(readFile(moved + "/someone else's file"), "theirs");
+
+    kill(running, SIGTERM);
+    EXPECT_TRUE(reaped(running, 5s));
+}
+
 } // namespace
